The map cycle editor's two lists can only be worked with the buttons or a double-click, which makes arranging a long cycle from the keyboard tedious. Insert in the all-maps list should act like ">", Delete in the cycle list like "<", and Alt+Up and Alt+Down in the cycle list like the two arrow buttons. After such a key press, the list should have an entry selected and in view so that the user can carry on, unless it is empty or nothing was selected. The four buttons should show a tooltip that says what they do and names their key.

The signals connected in connectWidgets are button clicks, double-clicks on list items and menu actions. For a list that means a mouse, or tabbing from the list to a button, pressing Space and tabbing back. No key pressed inside lstBSP or lstMap reaches cmdMove_Click, cmdRemove_Click, cmdUP_Click or cmdDown_Click. Arranging a cycle consists of many small repeated moves, so this detour is paid for over and over.

The buttons do not explain themselves either. cmdUP and cmdDown come from chevronButton and get a picture but no caption, while cmdMove and cmdRemove carry only ">" and "<". None of them gets a tooltip where it is created. If I add keys, the user needs somewhere to learn about them, and the tooltip of the matching button is the natural place. It also gives the picture buttons some words.

For the keys themselves I choose Insert to bring maps into the cycle and Delete to take them out, because both are familiar in list boxes. Reordering gets Alt with the arrow keys. Ctrl with an arrow is tempting, but in a list with extended selection Qt already uses it to move the focus mark without changing the selection, and I do not want to take that away. Plain arrows obviously have to keep moving through the list.

Giving the buttons their own shortcuts through setShortcut looks shorter, but such a shortcut works across the whole window. Delete pressed in lstBSP would then remove whatever happens to be selected in lstMap, which would surprise anyone. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, fires only while that list has the focus. That ties each key to the list whose selection it acts on, and it needs no subclass of QListWidget and no event filter.

The shortcut should run the existing handler and not a second version of the move. The four handlers already take no arguments, so a local lambda in connectWidgets can accept a pointer to member function, the list and the key. Since the lambda is inside a member function, it may name the private handlers, and the class declaration stays as it is. Clicks and double-clicks keep their present connections, so their results do not change.

Calling the handler alone is not enough for keyboard use, though. removeFromCycle moves every selected entry out and leaves the remaining entries with the selection they had, which means that afterwards nothing in the cycle is selected. moveToCycle has the same effect on the all-maps list. With a mouse this is harmless, because the next click selects something. With keys, a second Delete would find no selection and do nothing, and the user would have to find the place again.

So I take the first selected row before the handler runs and go back to it afterwards. All rows above the first selected one are unselected and therefore stay, so the same row number now holds the first remaining entry below the removed one. If there is no such entry, the last row is the sensible choice, hence std::min of the row and count() - 1. selectedIndexes() promises no order, so firstSelectedRow looks for the smallest row and does not trust the first index.

Take a cycle of a, b, c and d with c selected. Today Delete in lstMap changes nothing, and a click on "<" leaves a, b and d with no selection. With the shortcut, the first selected row is 2, the handler leaves three entries, and std::min(2, 2) selects row 2, which is d. A second Delete starts at row 2 again, leaves a and b, and std::min(2, 1) selects b. The key can thus be pressed repeatedly without touching the arrows.

Up and down need less, because moveUp and moveDown leave the moved entry selected and current. The selection is then not empty, so goOnFrom does not choose another row. What remains is the view: refilling the list probably restores the earlier scroll position, so an entry that is moved several times by Alt+Up could leave the visible part. Scrolling to the current item after each key press covers that, and scrollToItem does not scroll for an item that is already fully visible.

Three edge cases deserve care. With nothing selected, firstSelectedRow gives -1 and goOnFrom returns at once, so a stray Delete does not select anything. When the last entry leaves a list, count() is 0, no row is set and currentItem() is null, which the condition before scrollToItem handles. When Alt+Up is pressed with only the top entry selected, moveUp reports that nothing moved, and the selection stays where it was.

The key sequences belong in constants, because both the tooltip and the shortcut use them and the two must not drift apart. The tooltip text comes from toString with NativeText, so the key appears the way the desktop writes it. I pass ClearAndSelect explicitly to setCurrentRow, since I want exactly one selected row whatever modifier keys are down. The comment at the top of the file speaks only of list buttons, so it should mention the keys as well.

A test should show the window, give lstMap the focus, select the third of four entries and send Delete, then check the remaining texts and that only row 2 is selected. It should repeat this for the last entry and for a single remaining one. Insert in lstBSP needs the same check, and Delete in lstBSP should leave both lists alone. For Alt+Up, the moved entry must be selected and visible. One more check should confirm that clicking cmdRemove still leaves no row selected, because only the keys choose a follow-up row.

@@ -3,7 +3,8 @@
  * Loading settles the folder, lists its maps and reads the cycle, then fills the left list with
  * the maps the cycle lacks and the right list with the cycle itself; a failure on the way ends the
  * program. The list buttons copy the list boxes into plain entries, let the mapcycle functions
- * change those and show the result. Saving writes the right list's texts to the folder that
+ * change those and show the result. Keys pressed in a list do the same work as its buttons and
+ * then leave an entry selected to go on from. Saving writes the right list's texts to the folder that
  * loading left in cycleFolder_. Closing the editor leads back to the main window unless the
  * program has ended.
  */
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 const QString settingSection = QStringLiteral("setting");
 const QString settingKey = QStringLiteral("directory");
 const QString folderNotSet = QStringLiteral("0");
+
+// The keys that do the work of the list buttons: the first one in the left list, the others in the
+// right list. Ctrl with an arrow is left alone, since it moves the focus mark within a list.
+const QKeySequence addKey(Qt::Key_Insert);
+const QKeySequence removeKey(Qt::Key_Delete);
+const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
 
 // Who made the editor, as its About message says it.
 namespace about {
@@ -116,6 +126,37 @@
     return texts;
 }
 
+// The topmost selected row, or -1 when no row is selected. The selection comes in no fixed order,
+// so all of it is looked at.
+int firstSelectedRow(const QListWidget* list) {
+    int first = -1;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
+}
+
+// Gives a list an entry to go on from after a key has changed it; `row` is the topmost row that
+// was selected before, or -1. When the selected entries have left the list, the entry that moved
+// up into that row is selected, or the last one when there is none below.
+void goOnFrom(QListWidget* list, int row) {
+    // Nothing was selected, so the key did nothing and must not select anything either.
+    if (row < 0)
+        return;
+    if (!list->selectionModel()->hasSelection() && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+    // An entry moved up or down again and again would otherwise leave the visible part.
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// A button's tooltip: what it does, and the key that does the same, as this desktop writes it.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 // The text given here is only a start: setCountCaptions() replaces it with one that holds the
 // count once the lists are loaded.
 QLabel* countCaption(const QString& text, QWidget* parent) {
@@ -181,10 +222,15 @@
     cmdUP->setObjectName(QStringLiteral("cmdUP"));
     cmdDown = chevronButton(mapcycle::Pointing::Down, panel);
     cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    cmdUP->setToolTip(tipWithKey(QStringLiteral("Move the selected map up"), upKey));
+    cmdDown->setToolTip(tipWithKey(QStringLiteral("Move the selected map down"), downKey));
     cmdMove = boldButton(QStringLiteral(">"), panel);
     cmdMove->setObjectName(QStringLiteral("cmdMove"));
+    cmdMove->setToolTip(tipWithKey(QStringLiteral("Add the selected maps to the cycle"), addKey));
     cmdRemove = boldButton(QStringLiteral("<"), panel);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setToolTip(
+        tipWithKey(QStringLiteral("Remove the selected maps from the cycle"), removeKey));
     Label2 = countCaption(QStringLiteral("Map Cycle File"), panel);
     Label2->setObjectName(QStringLiteral("Label2"));
     lstMap = new QListWidget(panel);
@@ -241,6 +287,24 @@
     connect(lstMap, &QListWidget::itemDoubleClicked, this, &frmMapCyle::lstMap_DblClick);
     connect(cmdUP, &QPushButton::clicked, this, &frmMapCyle::cmdUP_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmMapCyle::cmdDown_Click);
+
+    // A key works only while its own list has the focus, so Delete in the left list never touches
+    // the cycle. It runs the button's handler and then sees to the list's selection.
+    const auto onKey = [this](QListWidget* list, const QKeySequence& key,
+                              void (frmMapCyle::*handler)()) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, list, handler] {
+            const int row = firstSelectedRow(list);
+            (this->*handler)();
+            goOnFrom(list, row);
+        });
+    };
+    onKey(lstBSP, addKey, &frmMapCyle::cmdMove_Click);
+    onKey(lstMap, removeKey, &frmMapCyle::cmdRemove_Click);
+    onKey(lstMap, upKey, &frmMapCyle::cmdUP_Click);
+    onKey(lstMap, downKey, &frmMapCyle::cmdDown_Click);
+
     connect(cmdRandom, &QPushButton::clicked, this, &frmMapCyle::cmdRandom_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmMapCyle::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmMapCyle::cmdClose_Click);
